When an inflating station test fails, its output rarely says what went wrong. The way to the station can fail at several steps, and the tests then see only a null pointer. If the hold hint never appears, the station is handed over as if it were ready, so later checks fail for a misleading reason. A missing record, a wrong number of bonuses or fill steps, and a wrong haptic result are reported without the values behind them. A failed base set-up can end in a crash. Failures should name the step that broke and show those values, with the existing checks kept.

ReachTheFiller takes the level through several steps before a test can begin, and today it reports none of them. A missing controller and a lever that never arms both end in a bare return nullptr. The caller can then say only that filler is null, which is equally true of two quite different faults. Someone reading that output has to add prints or step through the level to learn which step broke.

The last step has a worse problem, because the result of the final RunUntil is ignored. Its condition needs both the ToyFiller and an active holdToInflate, but filler is assigned inside the condition before the hint is tested. If the station exists and the hint never shows, RunUntil gives up after its default of 30 seconds of game time, and the function still returns a valid pointer. The test then presses the pointer on a station that is not waiting for it, and the first visible failure is about progress or particles.

Take that case as an example input: the second station is a ToyFiller and holdToInflate stays inactive. Under the present lines the function returns the non-null filler and the caller's null check passes. Under the new lines waiting is false, so the function reports that the inflating station never showed the hold hint and returns nullptr. If the second station is something else, filler stays null and the other wording is used.

Two more spots on the same way can crash instead of failing. Station(0) is dereferenced right after the controller check, although it returns null when the first station is not the stub. The onLeverPressed callback calls FillToy on selectedToy without checking that there is a toy. A crash in a test binary loses the remaining tests as well as the message, so both become reported failures: the first ends the function, and the second leaves the callback early.

I use ADD_FAILURE with a message and then return nullptr, rather than changing the function to return an assertion result with an output parameter. The callers already stop when they get a null pointer, so the signature can stay and the step's message simply appears before their own failure. ASSERT macros do not fit here, because they need a function returning void. For the lever I distinguish a stub that is not running from one that runs with its lever unarmed, since PressLeverAt waits for both conditions.

The wait for the record has a similar blind spot. Record() returns null when there are fewer than two stage records, and also when the second one is not an AccuracyToyInflateData. The two tests that wait for it wrap RunUntil in ASSERT_TRUE, so a timeout prints only that the expression was false. With one stage record in the list, the new message says that the level holds 1 of the 2 records needed. With a second record of some other class, it says that this record is of another type.

Because both tests want the same wait and the same explanation, I put them in one fixture method that returns a testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, so the call sites stay one line long. The alternative is a string helper streamed after each assertion, but then every call site has to remember to stream it. The success condition remains Record() != nullptr with the same time limit, so the wait is exactly as strict as before.

The bonus check compares bonusForSpots.size() with 1 and says nothing about which bonuses are present. The comment above it states the rule: a release at 1.024 earns the bonus at 1.0 and not the one at 0.9. If both were earned, the present output would show 2 against 1. With the neededProgress values gathered first, the output also lists the marks 0.9 and 1, which points straight at the window rule. The check on the first bonus's neededProgress stays as it is.

The fill step test has the same weakness. It counts changes in the blend shape weight and expects 4, but a count of 3 does not show whether a step came late or two steps merged. The weights are already collected in a vector, so printing them with PrintToString costs nothing in a passing run and shows where the steps fall. I keep the existing explanation and append the values to it.

In the overflow test both haptic checks compare a boolean with vibro. With vibration off, a failure now reads as true against false, and the pulse count or the accumulated time is lost. I keep both comparisons and add the numbers: triggersTime for the overflow haptic, and the number of LightImpact presets for the hold pulses. A stray single pulse and a full run of pulses then look different in the output.

Set-up needs one guard. WorkshopFixture::SetUp asserts that the levels data loaded, and a fatal failure there returns only from that function, before ui is assigned. The derived SetUp continues and uses ui to create the panel, so a clear message would be followed by a null dereference. I return at that point if there is a fatal failure. The return comes after the haptics backend has been swapped, because TearDown puts previousHaptics back and should find the real previous backend there.

None of this alters what a passing run does: the scripted input, tolerances and expected values stay the same, and the extra text is built only on failure, apart from the small vector of bonus marks and the pulse count. The one stricter point is that a timeout while waiting for the hint now fails by itself. That should hold in the present program, since the holds that follow depend on a station that is ready for them. No separate test is needed for the messages, because provoking them would mean breaking the fixture on purpose.

@@ -28,6 +28,9 @@
         previousHaptics = Haptics::SetBackend(std::move(recording));
         Haptics::SetEnabled(true);
         HapticCustomController::triggersTime = 0.0f;
+        // The base set-up stops at its first fatal failure, maybe before there is a hub; the
+        // haptics are swapped by now, so TearDown still puts the right backend back.
+        if (HasFatalFailure()) return;
         ui->inflatinUI = engine::GameObject::Create("InflatingUI", &ui->transform());
         ui->fillerSpotProgressBar = SpotBonusBars::BuildBar(*ui->inflatinUI, SpotBonusProgressBarSettings::BarKind::Filler);
         ui->holdToInflate = engine::GameObject::Create("HoldToInflate", &ui->transform());
@@ -39,26 +42,48 @@
     }
 
     // Runs the level to the inflating station waiting for the first hold, the toy lying flat
-    // on the conveyor as the choosing station leaves it.
+    // on the conveyor as the choosing station leaves it. Null when a step of the way fails;
+    // the failure names the step.
     ToyFiller* ReachTheFiller() {
         SetNewToyStations({ToyFiller::TemplateName});
         manager->currentOrder.orderType = CustomersOrder::OrderType::ToyOrder;
         game->LevelStarted(false);
-        if (!Controller()) return nullptr;
+        if (!Controller()) {
+            ADD_FAILURE() << "no workshop level started; the live template is \"" << LiveTemplate() << "\"";
+            return nullptr;
+        }
+        if (!Station(0)) {
+            ADD_FAILURE() << "the first of the level's " << Controller()->interactionSpots.size()
+                          << " stations is not the stub";
+            return nullptr;
+        }
         Station(0)->placesToy = true;
         Station(0)->onLeverPressed = [this] {
             Toy* toy = Controller()->selectedToy.get();
+            if (!toy) {
+                ADD_FAILURE() << "the stub's lever was pressed with no toy placed";
+                return;
+            }
             toy->FillToy(0.0f);
             toy->StartRoutine(toy->MoveToyOnConveyor(&Controller()->middlePoint->transform()));
         };
-        if (!PressLeverAt(0)) return nullptr;
+        if (!PressLeverAt(0)) {
+            const auto* stub = Station(0);
+            ADD_FAILURE() << "the stub's lever could not be pressed: "
+                          << (stub && stub->running ? "the stub runs but its lever is not armed"
+                                                    : "the stub is not running");
+            return nullptr;
+        }
         ToyFiller* filler = nullptr;
-        RunUntil([&] {
+        const bool waiting = RunUntil([&] {
             GameController* c = Controller();
             filler = c->interactionSpots.size() > 1 ? dynamic_cast<ToyFiller*>(c->interactionSpots[1].get()) : nullptr;
             return filler && ui->holdToInflate->activeSelf();
         });
-        return filler;
+        if (waiting) return filler;
+        ADD_FAILURE() << (filler ? "the inflating station never showed the hold hint"
+                                 : "the level's second station is not the inflating one");
+        return nullptr;
     }
     // Holds the pointer down for `frames` frames (the press's frame included), then lets go.
     void Hold(int frames) {
@@ -68,6 +93,16 @@
     const AccuracyToyInflateData* Record() const {
         if (manager->accuracyToyStagesData.size() < 2) return nullptr;
         return dynamic_cast<const AccuracyToyInflateData*>(manager->accuracyToyStagesData[1].get());
+    }
+    // Frames until Record() is there; a failure tells what the level holds instead.
+    ::testing::AssertionResult RunUntilRecorded() {
+        if (RunUntil([&] { return Record() != nullptr; })) return ::testing::AssertionSuccess();
+        const auto& stages = manager->accuracyToyStagesData;
+        if (stages.size() < 2)
+            return ::testing::AssertionFailure() << "no record from the inflating station: the level holds "
+                                                 << stages.size() << " of the 2 records needed";
+        return ::testing::AssertionFailure()
+               << "the level's second record is " << (stages[1].get() ? "of another type" : "empty");
     }
     int Presets(engine::platform::HapticPreset preset) const {
         int n = 0;
@@ -101,11 +136,13 @@
 
     Hold(5);  // on from 0.984 to 1.024
     EXPECT_FALSE(ui->holdToInflate->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return Record() != nullptr; }));
+    ASSERT_TRUE(RunUntilRecorded());
     EXPECT_NEAR(Record()->inflateValue, 128 * kPerFrame, 1e-4f);
     EXPECT_EQ(filler->context().scorer(*Record()).reactionType, ToyAccuracyReactionType::Good);
     // The window rule: released at 1.024, the bonus at 1.0 is earned, the one at 0.9 is not.
-    ASSERT_EQ(manager->bonusForSpots.size(), 1u);
+    std::vector<float> earnedAt;
+    for (const auto& bonus : manager->bonusForSpots) earnedAt.push_back(bonus.neededProgress);
+    ASSERT_EQ(manager->bonusForSpots.size(), 1u) << "bonuses earned at " << ::testing::PrintToString(earnedAt);
     EXPECT_FLOAT_EQ(manager->bonusForSpots[0].neededProgress, 1.0f);
     // Back on the conveyor, standing, with the inflated shape.
     EXPECT_NEAR(glm::distance(toy->transform().position(), Controller()->middlePoint->transform().position()), 0.0f,
@@ -131,7 +168,8 @@
         EXPECT_GT(bars[i], bars[i - 1]) << "frame " << i;
         if (weights[i] != weights[i - 1]) ++weightChanges;
     }
-    EXPECT_EQ(weightChanges, 4) << "eleven frames hold three or four fill steps";
+    EXPECT_EQ(weightChanges, 4) << "eleven frames hold three or four fill steps; the weights frame by frame: "
+                                << ::testing::PrintToString(weights);
     EXPECT_LT(weights.back(), 100.0f);
     t->Pointer().Release();
     t->PlayInput();
@@ -150,12 +188,14 @@
         t->Pointer().Press({100.0f, 100.0f}).Wait(148);  // 1.192 of full, still down
         t->PlayInput();
         EXPECT_TRUE(filler->overflowParticle->activeSelf());
-        EXPECT_EQ(HapticCustomController::triggersTime > 0.0f, vibro) << "overflow haptic";
-        EXPECT_EQ(Presets(engine::platform::HapticPreset::LightImpact) > 0, vibro) << "hold pulses";
+        EXPECT_EQ(HapticCustomController::triggersTime > 0.0f, vibro)
+            << "overflow haptic, triggersTime " << HapticCustomController::triggersTime;
+        const int pulses = Presets(engine::platform::HapticPreset::LightImpact);
+        EXPECT_EQ(pulses > 0, vibro) << "hold pulses, " << pulses << " played";
         t->Pointer().Release();
         t->PlayInput();
         EXPECT_FALSE(filler->overflowParticle->activeSelf());
-        ASSERT_TRUE(RunUntil([&] { return Record() != nullptr; }));
+        ASSERT_TRUE(RunUntilRecorded());
         EXPECT_NEAR(Record()->inflateValue, 1.192f, 1e-4f);
         EXPECT_EQ(filler->context().scorer(*Record()).reactionType, ToyAccuracyReactionType::Bad);
         game->CurrentLevelStarted(game->shopLevel);
